Automatic pairing between the runoff and LID tables depends on blanks that nobody sees. If a catalog facility is written "A " and the runoff kind is "A", adding the facility brings no runoff row, and a LID row named "A " does not count as the partner when "A" is added again, so a further facility row can appear.

Pairing should disregard blanks around names in both directions, and prefer an exactly equal runoff kind when one exists. A name that is empty or only blanks should have no partner. The texts written into the rows should stay as the catalogs give them.

Pairing rests on two functions, and they do not agree on what "the same name" means. `pairedLidTag` asks `lidNamesInUse.contains(kind)` and then calls `lidTagForName`, which trims the facility name in the catalog before comparing it. `pairedRunoffKind` asks `runoffNamesInUse.contains(lidName)` and then uses `indexOf` on the kinds, and both of those compare exactly. So a stray blank in the facility catalog is forgiven in one lookup and decisive in the other three comparisons.

Take a facility catalog whose first line is "A |40|80|" and a runoff catalog with the kinds "A" and "B". `lidFacilityFromLine` probably keeps the blank, since `lidTagForName` is declared to trim for itself, so the facility's row is named "A ". When that facility is added, `pairedRunoffKind` evaluates `indexOf("A ")` on the kinds and returns -1, and no runoff row follows. With the new comparison it returns 0, and the runoff row "A" is appended.

The other direction fails in a less obvious way. With no LID rows present, adding kind "A" gives tag 100, because the offset is 100 and the line index is 0, and a row "A " appears. When "A" is added a second time, the names in use are {"A "}, `contains("A")` is false, and the present code returns 100 again. That leads to exactly the numbered copy which the comment in `pairedLidTag` says the check is there to avoid. Under the new lines the in-use check finds "A " and the result is -1.

I put the comparison into one local helper, `pairNameIndex`, which returns a position or -1. Both in-use checks and the search through the kinds can then share one rule. Trimming the names when the catalogs are read would also work, but it would change the texts that go into the rows, and a runoff kind is probably looked up by its exact text elsewhere, for example when the indicators sum areas by attribute. Matching leniently while leaving the cells alone avoids that risk. The window's `ZonePanel` calls `pairedLidTag` and `pairedRunoffKind` itself, so placing the rule inside these two functions, rather than in `addRunoffRow` and `addLidRow`, keeps the window and the record functions in step.

The helper looks for an exact match before it tries a trimmed one. If the kinds are " A" and "A", a facility named "A" gives index 1 today, and a purely trimmed search would give 0. Trying the exact text first keeps 1, so the looser rule decides only where the exact search finds nothing. For facilities no such step is needed, because `lidTagForName` already takes the first line whose trimmed name fits. It does not trim the name it is given, though, so `pairedLidTag` has to pass the trimmed kind; otherwise a kind written " A" could never find the facility "A".

Once blanks are disregarded, a name of nothing but blanks needs a decision, because it would equal every other blank name. Even today an empty kind passed to `lidTagForName` can match a facility line whose name field is blank, and a kind list with an empty item can match an empty facility name. Such a pair means nothing to the user, so a blank name finds no partner in either direction. The helper returns -1 for it, and `pairedLidTag` tests for it before it reaches the catalog.

Letter case still matters, and so do blanks inside a name, because only the ends are trimmed. A numbered facility keeps its present behaviour too: a row stored as "A1" pairs with a kind called "A1" and not with "A". The comment in `addLidRow` says "only with a runoff kind called "A1"", so it needs to mention that blanks around the name are disregarded, and the description at the top of the file should state the rule as well.

Tests should pin down both directions with a blank on either side: facility "A " with kind "A", and facility "A" with kind " A". They should also check that a LID row "A " blocks a second partner for "A", that the kinds " A" and "A" give index 1 for the facility "A", and that an empty or blank name gives -1 from both functions even when the catalogs hold blank names. One check on a record should confirm that the appended cells still carry the catalog's own text.

@@ -4,7 +4,8 @@
  * addLidRow can each add a partner row of the same name to the other table. Partners go in through
  * appendRunoff and appendLid, which do no pairing, so the two public functions never call each
  * other in a circle. Names in use are read from the first cell of the rows already present, so the
- * order of additions affects the outcome.
+ * order of additions affects the outcome. Pairing disregards blanks around names, so a stray blank
+ * in a catalog does not part two partners; the cells themselves keep the catalog's text.
  */
 #include "data/zone_rows.h"
 
@@ -56,6 +57,26 @@
     return names;
 }
 
+namespace {
+
+// The position of name among names as pairing compares them: blanks around either name do not
+// count, letter case does. An exactly equal name wins over an earlier one that differs in blanks.
+// A blank name is found nowhere, as it would otherwise pair with any other blank name.
+qsizetype pairNameIndex(const QStringList &names, const QString &name)
+{
+    const QStringView wanted = QStringView(name).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    if (const qsizetype exact = names.indexOf(name); exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (QStringView(names[i]).trimmed() == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QList<qsizetype> defaultKindIndexes(const QStringList &runoffCatalog)
 {
     const RunoffConfig config = parseRunoffConfig(runoffCatalog);
@@ -70,20 +91,26 @@
 
 int pairedLidTag(const ProjectModel &project, const QString &kind, const QStringList &lidNamesInUse)
 {
+    // lidTagForName trims the catalog's names but not the one it is given.
+    const QString name = kind.trimmed();
+    // A blank kind has no partner, even when the catalog holds a line with a blank name.
+    if (name.isEmpty())
+        return -1;
     // A facility of this name already serves as the partner; adding another would only produce a
     // numbered copy such as "A1".
-    if (lidNamesInUse.contains(kind))
+    if (pairNameIndex(lidNamesInUse, name) >= 0)
         return -1;
-    return lidTagForName(project.lidCatalog, kind);
+    return lidTagForName(project.lidCatalog, name);
 }
 
 qsizetype pairedRunoffKind(const ProjectModel &project, const QString &lidName,
                            const QStringList &runoffNamesInUse)
 {
-    if (runoffNamesInUse.contains(lidName))
+    if (pairNameIndex(runoffNamesInUse, lidName) >= 0)
         return -1;
-    // indexOf also gives -1 for an unknown name, so callers need a single test for "no partner".
-    return parseRunoffConfig(project.runoffCatalog).kinds.indexOf(lidName);
+    // pairNameIndex also gives -1 for an unknown or blank name, so callers need a single test for
+    // "no partner".
+    return pairNameIndex(parseRunoffConfig(project.runoffCatalog).kinds, lidName);
 }
 
 namespace {
@@ -125,7 +152,7 @@
     if (!name || !autoRelate)
         return;
     // Pairing uses the name the row received, not the catalog's: a second "A" is stored as "A1"
-    // and pairs only with a runoff kind called "A1".
+    // and pairs only with a runoff kind called "A1", blanks around the names aside.
     if (const qsizetype kindIndex = pairedRunoffKind(project, *name, rowNames(record.runoffRows)); kindIndex >= 0)
         appendRunoff(record, project, kindIndex);
 }
